The colour-entry parser should make plain which colour model it is handling. Today it reduces the model tag to a component count plus a separate LAB flag, and later works out the conversion from that count, with CMYK as whatever is left over. RGB and LAB both have three components, so the result is right only because LAB returns early. Taking on another model would mean keeping several distant conditions in step. State each supported model's tag and component count together, and choose the conversion by model. Palettes must come out exactly as they do now, including which entries are skipped.

The second `parseColorBlock` overload does two jobs that depend on the colour model: it decides how many floats to read, and it decides how to turn them into a palette colour. The first decision looks at the tag text. The second looks at `count` and the `lab` flag, because by then the text has been reduced to a number. That loss of information in the middle of the function is what I want to remove.

The conversion chain shows the consequence. `count == 3` means RGB, `count == 1` means Gray, and the final else means CMYK, although none of those branches names a model. RGB and LAB both set `count` to 3, so the RGB branch is correct only because the `lab` case has already returned a few lines earlier. If someone moved that return below the chain, LAB components would be assigned directly to red, green and blue, and nothing would fail to compile.

It is also awkward to extend. A further model with three components would need a new tag comparison, a second flag like `lab`, and another early return ahead of `count == 3`. One with a new component count, say two, would fall into the final else unless its author remembered to add a branch, and it would then read `components[2]` and `components[3]`, which were never set. The code is right for the four models it knows, but its structure gives no help with a fifth.

I therefore want the model to survive as a value. An `EntryModel` enumeration names the four models, and a small `modelLayouts` table gives each one its tag and its component count. The facts about how a model is stored then sit in one row, and the parser carries a pointer to that row from the tag lookup to the conversion, so it has no need to infer anything from a number.

For the conversion I use a switch over `EntryModel` with no default label. Each model has its own case, and compilers that warn about unhandled enumerators will point at the switch when one is added. LAB becomes an ordinary case that returns the result of `labPaletteColor`, and the order of the cases no longer matters. The arithmetic inside each case stays exactly as it is today.

I considered putting a conversion function pointer in each table row, which would remove the switch altogether. LAB does not fit that shape: it goes through `labPaletteColor`, which takes the name as well and supplies the parser's return value directly, while the other three only fill an `RGBA` that is then checked and formatted. A common signature would have to hide that difference, and the switch shows it openly.

The lighter alternative is to keep the if chains and compare `kind` again at the conversion. That would name the models, but the tag strings would then appear twice and the component counts would still live apart from them. A misspelt tag in the second chain would silently select the wrong branch, whereas a misspelt enumerator does not compile.

The `convertLab` option needs some care. At present a LAB tag with the option off matches none of the comparisons and reaches the `return std::nullopt` at the end of the chain. LAB now always has a row in the table, so the lookup has to apply the option itself. `findLayout` returns null for the LAB row when `convertLab` is false, and the parser treats that null like an unknown tag. The entry is still skipped before any component is read.

The tag bytes currently pass through a loop that clears `model` as soon as it meets a byte of 0x80 or above, which guarantees that no comparison succeeds. The loop is not needed for that outcome. Every tag in the table is plain ASCII, so a tag that contains a higher byte differs from all of them anyway. I build the string directly from the four bytes and leave a comment that says why this is enough. A tag padded with a zero byte instead of a space also keeps failing to match, since `std::string` built from a range retains the zero.

Take a CMYK entry with the components 0, 0.5, 1 and 0.25. Under the present lines `count` is 4, the chain falls through to the last else, `k` is 0.75, and the channels come out as 0.75, 0.375 and 0. Under the new lines `findLayout` returns the CMYK row, the loop reads its four components, and the `cmyk` case computes the same `k` and the same three channels. They then go through the same `printable` check and the same call to `hex`.

Now take a LAB entry with the components 0.5, 20 and -30. With `convertLab` on, the present code sets `lab`, reads three floats and calls `labPaletteColor` with 50, 20 and -30. The new code reads three floats because the LAB row says so, and the `lab` case makes the call with the same values and the same name. With the option off, both versions return `std::nullopt`. LAB still returns ahead of the `printable` check, which concerns the channels of `rgba` only.

Letting a table control the read loop introduces one new hazard: a row with too large a component count would write past the end of the `components` array. I size the array with `maximumComponents` and add a `static_assert` that no row exceeds it, so the mistake stops the build. I also initialise the array to zero. The Gray row fills only one element, and a compiler can no longer tell from nearby constants which elements are set, so this avoids a possible warning about uninitialised use.

The names I introduce stay local to this source file, next to `colorEntry` and `trimmed`, and the signature of `parseColorBlock` does not change. Callers should notice nothing. The comment that compares unprintable values with an unknown model remains true, because a tag without a usable layout still skips its entry by returning `std::nullopt`.

Tests should pin down that the results are the same for each model. One entry each for RGB, Gray and CMYK with distinct component values would catch swapped channels or a wrong count, and LAB needs a case with the option on and another with it off. Beyond those, I would check that an unknown tag and a tag with a byte above 0x7F are both skipped, and that a CMYK entry holding only three floats yields no colour. The last case confirms that the count in the table is the one the loop obeys.

@@ -17,10 +17,44 @@
 
 constexpr std::uint16_t colorEntry = 0x0001;
 
+// The colour models whose entries the import can turn into a palette colour.
+enum class EntryModel { rgb, lab, gray, cmyk };
+
+// How a model is stored: its tag without the padding, and the number of
+// 32-bit floats that follow the tag.
+struct ModelLayout {
+  std::string_view tag;
+  EntryModel model;
+  std::size_t componentCount;
+};
+
+constexpr ModelLayout modelLayouts[] = {
+    {"RGB", EntryModel::rgb, 3},
+    {"LAB", EntryModel::lab, 3},
+    {"Gray", EntryModel::gray, 1},
+    {"CMYK", EntryModel::cmyk, 4},
+};
+
+// Room for the components of any model in the table.
+constexpr std::size_t maximumComponents = 4;
+static_assert(std::all_of(std::begin(modelLayouts), std::end(modelLayouts),
+                          [](const ModelLayout& layout) { return layout.componentCount <= maximumComponents; }));
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The layout for a model tag as stored, or null if the import does not take
+// the model. LAB is taken only when the options ask for its conversion.
+const ModelLayout* findLayout(std::string_view tag, const ImportOptions& options) {
+  const std::string_view kind = trimmed(tag);
+  for (const ModelLayout& layout : modelLayouts) {
+    if (layout.tag != kind) continue;
+    return layout.model == EntryModel::lab && !options.convertLab ? nullptr : &layout;
+  }
+  return nullptr;
 }
 
 // A channel that the hex form can print: finite, and 255 times it within
@@ -70,28 +104,13 @@
 
   const auto modelBytes = reader.take(4);
   if (!modelBytes) return std::nullopt;
-  std::string model;
-  for (const std::uint8_t byte : *modelBytes) {
-    if (byte >= 0x80) {
-      model.clear();
-      break;
-    }
-    model += static_cast<char>(byte);
-  }
-  const std::string_view kind = trimmed(model);
+  // The known tags are ASCII, so a tag with any other byte matches none.
+  const std::string tag(modelBytes->begin(), modelBytes->end());
+  const ModelLayout* layout = findLayout(tag, options);
+  if (!layout) return std::nullopt;
 
-  const bool lab = options.convertLab && kind == "LAB";
-  std::size_t count;
-  if (kind == "RGB" || lab)
-    count = 3;
-  else if (kind == "Gray")
-    count = 1;
-  else if (kind == "CMYK")
-    count = 4;
-  else
-    return std::nullopt;
-  double components[4];
-  for (std::size_t i = 0; i < count; ++i) {
+  double components[maximumComponents] = {};
+  for (std::size_t i = 0; i < layout->componentCount; ++i) {
     const auto component = reader.f32be();
     if (!component) return std::nullopt;
     components[i] = static_cast<double>(*component);
@@ -99,21 +118,27 @@
 
   std::optional<std::string> colorName;
   if (!name.empty()) colorName = name;
-  // The format stores L from 0 to 1 and a, b as they are.
-  if (lab) return ColorEngine::labPaletteColor(components[0] * 100, components[1], components[2], std::move(colorName));
 
   ColorEngine::RGBA rgba{0, 0, 0, 1.0};
-  if (count == 3) {
-    rgba.r = components[0];
-    rgba.g = components[1];
-    rgba.b = components[2];
-  } else if (count == 1) {
-    rgba.r = rgba.g = rgba.b = components[0];
-  } else {
-    const double k = 1 - components[3];
-    rgba.r = (1 - components[0]) * k;
-    rgba.g = (1 - components[1]) * k;
-    rgba.b = (1 - components[2]) * k;
+  switch (layout->model) {
+    case EntryModel::rgb:
+      rgba.r = components[0];
+      rgba.g = components[1];
+      rgba.b = components[2];
+      break;
+    case EntryModel::lab:
+      // The format stores L from 0 to 1 and a, b as they are.
+      return ColorEngine::labPaletteColor(components[0] * 100, components[1], components[2], std::move(colorName));
+    case EntryModel::gray:
+      rgba.r = rgba.g = rgba.b = components[0];
+      break;
+    case EntryModel::cmyk: {
+      const double k = 1 - components[3];
+      rgba.r = (1 - components[0]) * k;
+      rgba.g = (1 - components[1]) * k;
+      rgba.b = (1 - components[2]) * k;
+      break;
+    }
   }
   // Values no hex text can hold skip the entry, as an unknown model does.
   if (!printable(rgba.r) || !printable(rgba.g) || !printable(rgba.b)) return std::nullopt;
